The report fuzz target covers less than it promises. Fuzzed text reaches the page through a few facts and the two-column table only. The machine name, link, protocol, report time and the backup and history comparisons stay empty, and so do the writer's paragraphs, tables and preformatted lines. The finished page is also searched only for foreign markup, so a control byte or broken UTF-8 in it goes unnoticed. Please let fuzzed text reach these parts too, including the backup and history problem texts, and hold the whole page to the same byte rules, allowing for its own newlines.

The target makes two kinds of check on the report's text. `CheckText` looks at the output of `HtmlEscape` byte by byte: it rejects control bytes, malformed UTF-8 and the four characters `<`, `>`, `"` and `'`. The finished page gets a different and weaker check, which only looks at each `<` and asks whether it opens one of the writer's tags. The comment at the top promises that no control byte and no broken UTF-8 gets through, but for the page itself nothing enforces that.

The second weakness is how little of the page carries fuzzed text. The run fills `serial`, `firmware`, `missing` and `traffic`, and the test section writes only one `Facts` row. The other text members of `TReportFacts` keep their defaults, so a place in the page that forgets to escape `machineName` or `historyWhat` would be handed an empty string and look correct. Likewise, `Paragraph`, `Table`, `Preformatted` and the writer's own `Missing` are never called by this section.

Take the three bytes `a`, 0x01 and `<`. Today they become one byte each of `serial`, `firmware` and the missing line. If the page copied `firmware` without escaping it, the 0x01 would sit in the page and the scan for `<` would pass over it. With the byte check on the page, 0x01 is below 0x20 and is not a newline, so the run aborts. As a second example, take the input `<b>`. Today `link` is empty whatever the input is. In the new code `link` is the full `<b>`, and a page that copied it raw would fail the tag scan, unless `<b>` is one of the writer's tags, which it probably is not.

For the byte rules I prefer to split `CheckText` rather than write a second UTF-8 walk. The walk moves under the name `CheckBytes` and takes a flag saying whether the text is a whole page. `CheckText` then calls it with that flag off and searches for the four markup characters separately. An escaped text is therefore judged exactly as before, because each byte that aborted earlier still aborts in one of the two steps. The page cannot go through `CheckText` itself, since its own tags contain `<` and `>`.

The flag relaxes one thing only: a page may contain `\n`, because the page lays out its own lines. Tabs, carriage returns and 0x7F still abort. I expect the page's own markup to use no control byte but the newline, but that still has to be checked against the builder. The cost of the exception is that a raw newline from the board would not be noticed in the page. It would still be caught in the direct check of `HtmlEscape`, where the flag is off.

For the new facts I use the whole input instead of cutting it into more slices. Slices would leave most of them empty for short inputs, and short inputs are where a fuzzer begins. Giving each new fact the full text means that a single hostile byte reaches all of them at once. The price is a larger page and an abort that does not say which fact leaked, but the saved input reproduces the failure and the page can then be inspected. The existing slices for `serial`, `firmware` and `missing` stay as they are, and so does the full copy in `traffic`.

The comparisons need differences to list, so a small helper builds a `TFieldDifference` whose key, section and unit come from the input. Its numbers are fixed at 1200 against 1100 raw and 12 against 11 in engineering values, because this target is about text and not about number formatting. I create one difference with `engineering` set and one without, since the two are probably worded differently. The history also needs `historyKept` and a nonzero `historyRecord`, because record 0 means that nothing was found.

The problem texts need some care. A nonempty `backupProblem` or `historyProblem` probably takes the place of the comparison, so setting them from the start could hide the very lines I want to reach. I therefore build the page once without them and once with them, and append the second page to the first. Both checks then run over the joined text. Joining hides no broken sequence at the end of the first page, because the second page begins with markup, and a `<` is not a continuation byte.

In the test section, `Write` now uses each content method that the writer offers. The table has two columns in its header and two cells in both rows, so the shape is always regular and only the text varies. Title and body trade places between the rows, which puts both texts in both columns.

What the target should pin down is that hostile text in any of these places leaves the page free of foreign tags, stray control bytes and malformed UTF-8. An empty input is still fine: every text is empty and the two pages are then built from the same facts. Some backup lines may appear only when a configuration image is present, which needs a longer input, and I leave the rule for setting that image unchanged. Each input now builds two pages instead of one, which makes a run slower, but I accept that for the extra coverage.

@@ -1,5 +1,6 @@
-// Whatever the board answers and whatever a section holds, the service
-// report's text stays text: no markup, no control byte and no broken UTF-8
+// Whatever the board answers, whatever the backups and the board history say
+// and whatever a section holds, the service report's text stays text: no
+// markup, no control byte and no broken UTF-8
 // gets through, and a configuration image of any content is listed.
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Valid UTF-8, no control bytes, none of < > " '.
-void CheckText(std::string_view s) {
+// Valid UTF-8 and no control bytes; a whole page may also hold newlines, which its own layout
+// uses.
+void CheckBytes(std::string_view s, bool page) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"' || c == '\'') std::abort();
+        if ((c < 0x20 && !(page && c == '\n')) || c == 0x7F) std::abort();
         if (c < 0x80) {
             ++i;
             continue;
@@ -36,13 +38,37 @@
     }
 }
 
+// One escaped text: no newline either, and none of < > " '.
+void CheckText(std::string_view s) {
+    CheckBytes(s, false);
+    if (s.find_first_of("<>\"'") != std::string_view::npos) std::abort();
+}
+
+// A difference whose texts come from the input; the numbers are fixed.
+TFieldDifference Difference(const std::string& text, bool engineering) {
+    TFieldDifference d;
+    d.key = d.section = d.unit = text;
+    d.pcRaw = 1200;
+    d.boardRaw = 1100;
+    d.pcValue = 12;
+    d.boardValue = 11;
+    d.engineering = engineering;
+    return d;
+}
+
 // The title and body come straight from the input, so the fuzzed text reaches the page through
-// Title, Missing and the writer's Facts table.
+// Title, Missing and every kind of content the writer offers.
 struct Section : IReportSection {
     std::string title, body;
     std::string Title() const override { return title; }
     std::vector<std::string> Missing() const override { return {body}; }
-    void Write(THtmlWriter& h) const override { h.Facts({{title, body}}); }
+    void Write(THtmlWriter& h) const override {
+        h.Paragraph(body);
+        h.Missing(title);
+        h.Facts({{title, body}});
+        h.Table({title, body}, {{body, title}, {title, body}});
+        h.Preformatted({title, body});
+    }
 };
 
 }  // namespace
@@ -66,6 +92,19 @@
     f.firmware = std::string(in.substr(third, third));
     f.missing.push_back(std::string(in.substr(2 * third)));
     f.traffic.push_back(std::string(in));
+    // The other texts take the whole input too, so that even one byte reaches each of them.
+    const std::string whole(in);
+    f.protocol = whole;
+    f.machineName = whole;
+    f.pcTime = whole;
+    f.link = whole;
+    f.backupPath = whole;
+    f.backupTime = whole;
+    f.sinceBackup = {Difference(whole, true), Difference(whole, false)};
+    f.historyKept = true;
+    f.historyRecord = 1;
+    f.historyWhat = whole;
+    f.sinceHistory = f.sinceBackup;
     // A configuration image is only set when the input has at least kImageSize bytes, and its
     // first kImageSize bytes are used.
     if (size >= config::kImageSize) {
@@ -76,7 +115,13 @@
     Section s;
     s.title = std::string(in.substr(0, third));
     s.body = std::string(in.substr(third));
-    const std::string html = BuildServiceReportHtml(f, {&s});
+    std::string html = BuildServiceReportHtml(f, {&s});
+    // A second page with the problem texts set, since a problem may be shown in place of the
+    // differences. Both pages are checked together.
+    f.backupProblem = whole;
+    f.historyProblem = whole;
+    html += BuildServiceReportHtml(f, {&s});
+    CheckBytes(html, true);
     // The page's own markup only: every '<' opens one of the writer's tags.
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         // Tags match by prefix, because compare checks only the tag's own length; "<td" also
